The tests of `build_llm_registry` leave its main decision thinly covered. They should pin which section entry chooses between the router and the configuration file when both kinds are enabled, and that an entry without a boolean `enabled` does not count, even if marked as default. They should also show that each road uses its own models source, and that an unusable router is reported even when a direct entry is enabled too. The streaming check currently passes if the stream breaks after its text, so it should require a clean end. Existing expectations must stay.

`build_llm_registry` takes the providers section and picks one of two roads. The default entry decides between the model router, which works over the default models configuration, and a registry built from the file that `LLM_CONFIG_PATH` names. That choice is the main job of the function, so a mistake in it would start the server with the wrong set of providers and no error. I want the tests to state the rule directly.

The configuration test covers little of that rule today. Its section holds a single `direct` entry, so there is no competition between roads. The router failure test likewise uses a single entry, `r`. Neither of them would notice an implementation that prefers any router entry it finds, or one that simply takes the first enabled entry.

The streaming check has a different weakness. Its loop uses `std::get_if<ChatStreamChunk>` and ignores whatever does not match, and the comment explains this as skipping items such as usage. However, `StreamItem` has only two alternatives, `ChatStreamChunk` and `LLMError`, and usage is a field of the chunk. The only item the loop can skip is therefore an error.

A concrete input shows the effect. Suppose the stream yields a chunk with content "hi there" and then an `LLMError` whose `message()` is "HTTP error: connection reset". Under the present loop `all` is "hi there" and the comparison passes. Under the new loop the coroutine returns "error: HTTP error: connection reset", the comparison fails, and the failure output names the cause.

The contract of a streamed answer is content chunks, then one final chunk or one error item, then the end. I check this with one flag, `finished`, taken from `is_final`. An item that arrives after the final chunk and a stream that ends without one each return their own error text. Returning text keeps the single `EXPECT_EQ` on "hi there" as the place of failure, and it avoids `ASSERT_` macros, which use a plain `return` and so do not work inside a coroutine. I do not compare token counts, because the contract I rely on here is only about how the stream ends.

For the choice of road I use sections with two enabled entries. Take `r` with a `router_config` written first and `direct` with `is_default: true` written second. The expected list is `litellm_proxy` alone, and an implementation that went by order or by the mere presence of a router would give `router` instead. The second section moves the mark to `r`, and the expected list becomes `router`. Between them the marked entry wins once from the second position and once from the first.

Entries without a boolean `enabled` need the same care. The YAML reader follows the 1.2 core schema, and a quoted scalar is always text, so `enabled: "yes"` is a string and not true. I mark such an entry as default and give it a router configuration, with a plain enabled `direct` entry beside it. If the entry were wrongly kept, the list would read `router`. If it is left out, as it should be, the list is `litellm_proxy`. The same holds when `enabled` is missing altogether.

The same kind of entry belongs in the failure loop as well. At present the loop tries one disabled entry and no section at all, and both give "No default LLM provider configured". A section whose remaining entry has no boolean `enabled` leaves nothing to choose either, so it must give that same text. I extend the list of inputs instead of writing another test, since the expectation is identical. With four inputs, a `SCOPED_TRACE` is needed to tell which one failed.

The two sources of models deserve their own test. For the router road I point `LLM_CONFIG_PATH` at a file that does not exist, which is exactly what makes the configuration road fail elsewhere in the file. A registry holding `router` then shows that the path plays no part there. For the other direction I write an `openai` provider into the default models under the temporary home, and I expect the configuration road to list only `litellm_proxy`. Using a valid file there tests for mixing of the two sources, which a broken file would show less clearly.

The router failure also gains a section with a competing `direct` entry. The gateway base is unset and the default models name only `openai`, so the router still cannot be built. I also give the configuration road its own models file, so that a quiet switch to it would at least have something to read. The expected error stays "Failed to create LLM registry for router", because the default entry has already decided and a failed router should be reported as such. The existing single-entry section remains as the first input of the loop.

These cases repeat two steps, so the fixture gets two small helpers. `use_proxy_models` writes the one-provider file and names it in `LLM_CONFIG_PATH` through `env_`, which restores the old value after the test. `expect_only_provider` builds a registry and compares the whole provider list, so an extra provider fails the check as surely as a missing one. I considered a parameterized test for the road cases, but the fixture already owns the gateway, the home and the environment, and plain calls keep each section next to its expected provider.

The two models texts become constants because each is now needed in more than one test. Their contents stay exactly as the present tests write them, which matters for the router failure, where the provider key and the unset base together make the registry unusable. In the router entries I keep a model name and an explicit routing strategy, so that the cases depend on the choice of road and not on what the router does with missing settings.

The comments have to follow. The opening comment counts three cases, which will no longer be true, and the remark that the loop joins only content chunks should also mention the end of the stream. The existing error texts stay as they are, including the one that names the absent path. What still has to be checked is a run of the suite, because the new expectations rest on the declared contracts and on the behaviour the present tests already establish.

@@ -2,9 +2,9 @@
  * Tests build_llm_registry, which turns a providers configuration section into a registry of LLM
  * providers, against a scripted gateway. The fixture points HOME at a temporary directory, clears
  * the variables that choose other config files, and points the gateway base URL and key variables
- * at the scripted server. Three cases are checked: the router road streaming a reply through the
- * gateway, the configuration-file road with its error texts, and a router registry that cannot be
- * built.
+ * at the scripted server. The tests check the router road streaming a reply through the gateway,
+ * which entry of the section decides the road, that each road reads its own models, the
+ * configuration-file road with its error texts, and a router registry that cannot be built.
  */
 #include "core/llm/assembly.h"
 
@@ -22,6 +22,12 @@
 
 namespace asio = boost::asio;
 using vq_test::run_async;
+
+// Models files with one provider each, told apart by the provider key.
+constexpr std::string_view kProxyModels =
+    "providers:\n  litellm_proxy:\n    model_list:\n      - {model_name: a, litellm_params: {model: x}}\n";
+constexpr std::string_view kOpenaiModels =
+    "providers:\n  openai:\n    model_list:\n      - {model_name: a, litellm_params: {model: x}}\n";
 
 // The result is wrapped in an optional because the builder takes an optional section, where
 // nullopt stands for no section at all.
@@ -43,6 +49,17 @@
         .set("LITELLM_PROXY_API_BASE", gateway_.base_url())
         .set("LITELLM_PROXY_API_KEY", "sk-gw");
   }
+  // Points LLM_CONFIG_PATH, the source of the configuration road, at a file with "litellm_proxy".
+  void use_proxy_models() { env_.set("LLM_CONFIG_PATH", home_.write("models.yaml", kProxyModels).string()); }
+
+  // Builds the registry of a section and expects exactly one provider in it.
+  static void expect_only_provider(const std::string& yaml, const std::string& name) {
+    SCOPED_TRACE(yaml);
+    auto registry = run_async(build_llm_registry(section(yaml)));
+    ASSERT_TRUE(registry) << registry.error();
+    EXPECT_EQ((*registry)->list_providers(), std::vector<std::string>{name});
+  }
+
   vq_test::ScopedEnv env_;
   vq_test::TempDir home_;
   vq_test::ScriptedGateway gateway_;
@@ -67,7 +84,7 @@
   EXPECT_FALSE((*registry)->model_max_tokens().empty());
 
   // The scripted reply is one stream holding a content delta and a usage chunk; the loop below
-  // joins only the content chunks.
+  // joins the content and checks how the stream ends.
   gateway_.enqueue(vq_test::GatewayReply::sse({vq_test::content_delta("hi there"), vq_test::usage_chunk(5, 2)}));
   std::vector<ChatMessage> messages = {{.role = "user", .content = MessageContent{"hello"}}};
   ChatRequest request;
@@ -76,11 +93,16 @@
     auto stream = co_await (*registry)->get("router")->chat_stream(request, "auto");
     if (!stream) co_return "error: " + stream.error().message;
     std::string all;
-    // Items that are not content chunks, such as usage, are skipped.
+    bool finished = false;
+    // One final chunk closes the stream; any other ending gives an error text instead of the reply.
     while (auto item = co_await stream->next()) {
-      if (auto* chunk = std::get_if<ChatStreamChunk>(&*item)) all += chunk->content;
+      if (finished) co_return std::string("error: an item after the final chunk");
+      if (auto* error = std::get_if<LLMError>(&*item)) co_return "error: " + error->message();
+      const auto& chunk = std::get<ChatStreamChunk>(*item);
+      all += chunk.content;
+      finished = chunk.is_final;
     }
-    co_return all;
+    co_return finished ? all : std::string("error: no final chunk");
   }());
   EXPECT_EQ(text, "hi there");
   // The first request the gateway received carries the configured gateway key as a bearer token.
@@ -88,13 +110,41 @@
   EXPECT_EQ(sent.header("Authorization"), "Bearer sk-gw");
 }
 
+TEST_F(LlmAssembly, TheDefaultEntryDecidesTheRoad) {
+  use_proxy_models();
+  // The rest of a router entry, after its `enabled` and `is_default`.
+  const std::string router =
+      "model: {name: r}, system: {router_config: {routing_strategy: latency-based-routing}}}\n";
+  const std::string direct = "direct: {enabled: true, provider_type: litellm_proxy}\n";
+
+  // Both entries are enabled; the marked one wins, whether it is written second or first.
+  expect_only_provider(
+      "r: {enabled: true, " + router + "direct: {enabled: true, is_default: true, provider_type: litellm_proxy}\n",
+      "litellm_proxy");
+  expect_only_provider("r: {enabled: true, is_default: true, " + router + direct, "router");
+
+  // An entry without a boolean `enabled` is left out, so its default mark does not count.
+  expect_only_provider("r: {is_default: true, " + router + direct, "litellm_proxy");
+  expect_only_provider("r: {enabled: \"yes\", is_default: true, " + router + direct, "litellm_proxy");
+}
+
+TEST_F(LlmAssembly, EachRoadReadsItsOwnModels) {
+  // The router road does not need the file named by LLM_CONFIG_PATH.
+  env_.set("LLM_CONFIG_PATH", (home_.path() / "absent.yaml").string());
+  expect_only_provider(
+      "r: {enabled: true, model: {name: r}, system: {router_config: {routing_strategy: latency-based-routing}}}",
+      "router");
+
+  // The user's default models stay out of the configuration road.
+  home_.write(".velquin/default_models.yaml", kOpenaiModels);
+  use_proxy_models();
+  expect_only_provider("direct: {enabled: true, provider_type: litellm_proxy}", "litellm_proxy");
+}
+
 TEST_F(LlmAssembly, ConfigurationRoadAndItsFailures) {
-  auto path = home_.write("models.yaml",
-                          "providers:\n  litellm_proxy:\n    model_list:\n"
-                          "      - {model_name: a, litellm_params: {model: x}}\n");
   // The file named by LLM_CONFIG_PATH decides the provider; the registry lists the provider key
   // from that file.
-  env_.set("LLM_CONFIG_PATH", path.string());
+  use_proxy_models();
   auto direct = section("direct: {enabled: true, provider_type: litellm_proxy}");
   auto registry = run_async(build_llm_registry(direct));
   ASSERT_TRUE(registry) << registry.error();
@@ -107,9 +157,11 @@
   EXPECT_EQ(registry.error(),
             "Failed to load LLM config from " + (home_.path() / "absent.yaml").string() + ": Failed to read LLM config file");
 
-  // A section where every entry is disabled and a missing section (the empty string maps to
-  // nullopt) both fail with the same message.
-  for (const char* none : {"a: {enabled: false}", ""}) {
+  // With no entry to choose the message is the same: entries disabled, entries left out for want
+  // of a boolean `enabled`, and a missing section (the empty string maps to nullopt).
+  for (const char* none : {"a: {enabled: false}", "a: {enabled: false}\nb: {is_default: true}",
+                           "a: {enabled: \"yes\", is_default: true}", ""}) {
+    SCOPED_TRACE(none);
     auto value = std::string(none).empty() ? std::nullopt : section(none);
     registry = run_async(build_llm_registry(value));
     ASSERT_FALSE(registry);
@@ -121,11 +173,17 @@
   // With the gateway base unset and a default models file under the temporary home, building the
   // router fails; the message names the router road, not the entry key "r".
   env_.unset("LITELLM_PROXY_API_BASE");
-  home_.write(".velquin/default_models.yaml",
-              "providers:\n  openai:\n    model_list:\n      - {model_name: a, litellm_params: {model: x}}\n");
-  auto registry = run_async(build_llm_registry(section("r: {enabled: true, system: {router_config: {}}}")));
-  ASSERT_FALSE(registry);
-  EXPECT_EQ(registry.error(), "Failed to create LLM registry for router");
+  home_.write(".velquin/default_models.yaml", kOpenaiModels);
+  use_proxy_models();
+  // An enabled entry of the other road does not step in for the default one.
+  for (const char* yaml : {"r: {enabled: true, system: {router_config: {}}}",
+                           "r: {enabled: true, is_default: true, system: {router_config: {}}}\n"
+                           "direct: {enabled: true, provider_type: litellm_proxy}"}) {
+    SCOPED_TRACE(yaml);
+    auto registry = run_async(build_llm_registry(section(yaml)));
+    ASSERT_FALSE(registry);
+    EXPECT_EQ(registry.error(), "Failed to create LLM registry for router");
+  }
 }
 
 }  // namespace
